The character sections of the contact sheet silently leave out art. One missing number hides the bodies or faces after it, a character without a face position shows no faces, and eye and mouth frames past the third do not appear. A folder such as Char_old even produces an empty "Character 0" section. Show the bodies, faces and frames that exist under a plain number. Faces that cannot go on a body should appear alone, with the section title saying when the face position is missing. Ignore folders without a plain number. Otherwise nobody notices art that was never reviewed.

The sheet exists so that somebody can judge the art at a glance, so a picture that is skipped without a trace is the worst result it can give. The character sections do this in several ways. Most of them come from the same habit: the code guesses which numbers exist instead of asking which files are there.

The body loop starts at 1 and breaks as soon as `BundleFile` finds nothing. The comment above it admits the consequence: with body_1, body_2 and body_4, the last is not shown. The face loop breaks on a missing `faceFile` in the same way. A body that exists but cannot be decoded gets a missing cell, while a perfectly good body behind a gap gets nothing, which is the wrong way round.

The face loop has a second exit. Its condition is `!faceFile || position == positions.end()`, so a character without an entry in `positions` leaves the loop at the first face. Only the plain bodies are added, and nothing on the sheet tells the reader that faces exist at all. A newly drawn character is a likely victim, because its pictures can easily arrive before its face position does.

The eye and mouth frames have the opposite limit. The loop asks for exactly frames 1 to 3, so a gap there is visible as a missing cell, which is good. However, an eyes_4 picture is never requested and never shown. I want to keep the expectation of three frames and add whatever lies beyond it.

`ContentFolders` already has what I need: `BundleNames` returns the file names in a bundle folder, without the extension and sorted. I call it once per character and derive the body, face, eye and mouth numbers from that one list. `PictureNumbers` collects them in a `std::set<int>`, because sorting by name would put body_10 before body_2, and the sheet should keep counting upwards.

Counting on past a gap up to some fixed limit would be a smaller change, but any limit is arbitrary and would hide pictures again once it is exceeded. I also considered finding the highest number and adding a missing cell for each gap below it. A single stray file such as body_20240101 would then fill the sheet with millions of missing cells. Showing the numbers that exist is enough, since the labels body_2 and body_4 next to each other already reveal the gap.

Reading a number out of a name needs some care, because every file is looked up again under a name formatted from that number. `NumberAfter` therefore accepts a name only if the prefix plus the formatted number gives the same name back. So body_2 yields 2, while body_02 and body_2b yield nothing; otherwise both would lead to a lookup of body_2. `std::from_chars` also reports a number too large for an `int`, where `std::atoi` has no defined result.

The same helper fixes `CharacterCodes`. Today any name that begins with Char_ goes through `std::atoi`, so Char_old becomes code 0 and the sheet gains a section for a character that does not exist. Its three eye and three mouth cells are then all missing cells, unless there really is a Char_0 folder. With the strict reading such a folder is ignored, and Char_9 still gives 9.

For faces without a position I do not want to invent a place on the body, because a face at a wrong offset looks like an art mistake. `painted` is therefore empty in that case, and the faces follow the bodies as cells of their own, once each. The section title gains "(no face position)", but only if the character has faces, since the remark would be noise otherwise. The iterator `position` is dereferenced only inside the loop over `painted`, so it is never used when it equals `positions.end()`.

There is one more way for faces to have nowhere to go: the position is known, but there is no body, or none of the bodies can be read. The body loop then never reaches the faces. `bodyShown` records whether at least one body was loaded, and if none was, the faces are again added alone. The title stays plain in that case, because the position is not what is missing.

Take a character with a face position, bodies 1, 2 and 4, and faces 1, 2 and 3, all readable. The present loop stops at the absent body_3, so it adds two bodies with three faces each plus the two plain bodies, which makes 8 cells. With the new loop body_4 also takes part and the section has 12 cells. If face_2 is absent instead, today each body carries only face_1, whereas afterwards each carries face_1 and face_3.

Now take a character with no face position, bodies 1 and 2, faces 1 to 3 and eye frames 1 to 4. At present its first section has 2 cells and its eyes end at eyes_3. Afterwards the first section has 5 cells, the two bodies followed by the three faces, under a title that names the missing position, and eyes_4 follows eyes_3. If eyes_2 were absent, it would still get its missing cell, because 1, 2 and 3 are always inserted into `frames`.

Although the numbers come from a directory listing, `BundleFile` still returns an optional, and a file can disappear between the two calls. Both lookups therefore pass a null picture on when nothing is found, and for a body this leads to the missing cell that an unreadable body already gets. A character whose numbers have no gaps, whose position is known and which has at least one readable body and no more than three frames of each kind gets the same cells in the same order as today. A picture numbered 0, which the present loops never ask for, is now shown first.

A test should use a small temporary bundle root. It should pin down that body_4 appears when body_3 is absent, that faces without a position appear once each rather than once per body, and that body_10 comes after body_9. It should also check that Char_old adds no section and that an absent mouth_2 still yields a missing cell. The helpers have internal linkage, so the practical way is probably to run the tool and compare the sheets it writes for folders with and without the gap.

@@ -7,6 +7,7 @@
 #include "tools/content_checker/ContentFolders.h"
 #include "tools/content_checker/TemplateMembers.h"
 #include <SDL_image.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -37,6 +38,31 @@
     return positions;
 }
 
+/// The whole number that follows `prefix` in `name`, e.g. 12 for "body_12"; none for any other name.
+/// "body_02" and "body_2b" do not count: a file is looked up again by its formatted number, which
+/// would lead to body_2 for both.
+std::optional<int> NumberAfter(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (result.ec != std::errc {} || prefix + std::to_string(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+/// The numbers of the pictures among `names` that are called `prefix` and a number. The set sorts
+/// them by value, so body_10 comes after body_9.
+std::set<int> PictureNumbers(const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::set<int> numbers;
+    for (const std::string& name : names)
+        if (const auto number = NumberAfter(name, prefix))
+            numbers.insert(*number);
+    return numbers;
+}
+
 /// The character codes that have a picture folder, in order.
 std::set<int> CharacterCodes(const ContentFolders& folders)
 {
@@ -47,8 +73,8 @@
         // With an error code, a root that lacks the folder yields no entries instead of throwing.
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(root / "character/Textures/Character", error))
-            if (const std::string name = entry.path().filename().string(); name.rfind("Char_", 0) == 0)
-                codes.insert(std::atoi(name.c_str() + 5));
+            if (const auto code = NumberAfter(entry.path().filename().string(), "Char_"))
+                codes.insert(*code);
     }
     return codes;
 }
@@ -79,29 +105,32 @@
 {
     const auto positions = FacePositions(folders);
     for (int code : CharacterCodes(folders)) {
-        const std::string folder = fmt::format("Textures/Character/Char_{}/", code);
-        sheet.Section(fmt::format("Character {}: bodies and faces", code), 120, 200);
-        // Bodies are numbered from 1 and end at the first missing number: with body_1, body_2 and
-        // body_4, the last is not shown. A body that exists but cannot be read gets a missing cell
-        // and the count goes on.
-        for (int body = 1;; ++body) {
-            auto bodyFile = folders.BundleFile("character", folder + fmt::format("body_{}.png", body));
-            if (!bodyFile)
-                break;
-            SDL_Surface* bodyPicture = IMG_Load(bodyFile->string().c_str());
+        const std::string folder = fmt::format("Textures/Character/Char_{}", code);
+        const std::vector<std::string> names = folders.BundleNames("character", folder, ".png");
+        const std::set<int> faces = PictureNumbers(names, "face_");
+        const auto position = positions.find(code);
+        const bool placed = position != positions.end();
+        // The faces to paint into the bodies: none when it is not known where they belong.
+        const std::set<int> painted = placed ? faces : std::set<int> {};
+        const char* remark = placed || faces.empty() ? "" : " (no face position)";
+        sheet.Section(fmt::format("Character {}: bodies and faces{}", code, remark), 120, 200);
+        // The bodies that exist are shown, whatever gaps their numbers have: with body_1, body_2
+        // and body_4, all three. A body that cannot be read gets a missing cell.
+        bool bodyShown = false;
+        for (int body : PictureNumbers(names, "body_")) {
+            auto bodyFile = folders.BundleFile("character", fmt::format("{}/body_{}.png", folder, body));
+            SDL_Surface* bodyPicture = bodyFile ? IMG_Load(bodyFile->string().c_str()) : nullptr;
             if (!bodyPicture) {
                 sheet.AddMissing(fmt::format("body_{}", body));
                 continue;
             }
-            auto position = positions.find(code);
+            bodyShown = true;
             // Each body is shown with one face after another, then alone: 2 bodies and 3 faces
-            // give 8 cells. Without a face position for the code, the loop ends at once and only
-            // the plain bodies are added.
-            for (int face = 1;; ++face) {
-                auto faceFile = folders.BundleFile("character", folder + fmt::format("face_{}.png", face));
-                if (!faceFile || position == positions.end())
-                    break;
-                SDL_Surface* facePicture = IMG_Load(faceFile->string().c_str());
+            // give 8 cells. Without a face position for the code, only the plain body is added
+            // here and the faces follow after the bodies.
+            for (int face : painted) {
+                auto faceFile = folders.BundleFile("character", fmt::format("{}/face_{}.png", folder, face));
+                SDL_Surface* facePicture = faceFile ? IMG_Load(faceFile->string().c_str()) : nullptr;
                 // An unreadable face gives an empty result, so the test below covers it as well as
                 // a failed combination.
                 auto combined = facePicture
@@ -119,14 +148,23 @@
             sheet.Add(bodyPicture, fmt::format("body_{}", body), true);
             SDL_FreeSurface(bodyPicture);
         }
+        // Faces that could not be painted into any body are shown by themselves, once each.
+        if (!placed || !bodyShown)
+            for (int face : faces) {
+                const std::string name = fmt::format("face_{}", face);
+                AddFile(sheet, folders.BundleFile("character", folder + "/" + name + ".png"), name, true);
+            }
         sheet.Section(fmt::format("Character {}: eye and mouth frames", code), 70, 70);
-        // Three frames of each kind are asked for, so unlike with bodies and faces, a gap in the
-        // numbers shows up as a missing cell.
-        for (const char* prefix : { "eyes_", "mouth_" })
-            for (int frame = 1; frame <= 3; ++frame) {
+        // Frames 1 to 3 of each kind are always asked for, so unlike with bodies and faces, a gap
+        // among them shows up as a missing cell. Other frames are shown when they exist.
+        for (const char* prefix : { "eyes_", "mouth_" }) {
+            std::set<int> frames = PictureNumbers(names, prefix);
+            frames.insert({ 1, 2, 3 });
+            for (int frame : frames) {
                 const std::string name = prefix + std::to_string(frame);
-                AddFile(sheet, folders.BundleFile("character", folder + name + ".png"), name, true);
-            }
+                AddFile(sheet, folders.BundleFile("character", folder + "/" + name + ".png"), name, true);
+            }
+        }
     }
 }
 
